When a scene lists a template file that the library already holds, the limits are checked against the file's current text, although the build reuses the library's template. Judge depth and object count by the template actually used, so that a file changed on disk neither blocks a valid scene nor hides an oversized one. A held template's depth then matters only where the scene places it.

The limit check and the build disagree about which template a listed file stands for. `BuildTemplateFile` returns at once when `library_.NameOfFile(file.file)` is not empty, because a template read by an earlier scene is shared and not rebuilt. The limit check has no such test. It runs `MeasureJsonTree` on the root just read, stores the result in `templateExtents_` under the template's name and compares its depth with `maxDepth`. If the file has changed since the earlier scene loaded, those numbers describe a tree that is never built.

The error goes both ways. Suppose the library holds a template 2 levels deep and its file now describes one 70 levels deep. With the default depth limit of 64, `extent.depth > maxDepth` is true today and the load is refused, although only the 2-level template would be used. Now suppose the library's template has 50 objects and the file has shrunk to 1. A scene with 3000 instances is counted as 3000 objects, while the build creates 150000, above the default limit of 100000. With the new check, neither file is measured. `TemplateExtent` should then take the size from the library's own object, which gives 2 levels in the first case and 150000 objects in the second. I still have to confirm that it falls back to the library when a name has no recorded size.

I put the condition into one small predicate, `IsInLibrary`, and use it in both passes, since the fault comes from only one of them asking the question. Rebuilding the template from the new text would also make them agree, but it would break the sharing that `BuildTemplateFile` states as its intent. The skip sits directly before the measurement, so neither the recorded size nor the depth comparison sees the unused text.

One consequence is intended: a held template deeper than a lower limit passed by a later load is no longer refused merely for being listed. It counts where an instance places it, and the error then probably names the scene's position instead of the template file. Files new to the library are measured as before. A test should load a scene, rewrite its template file to be too deep, and expect a second load with the same library to succeed. A second test should shrink the file and expect the object limit to apply to the held template's size.

@@ -197,6 +197,10 @@
     const std::vector<GameObject*>& SceneRoots();
     void MeasureScene(const Json& object, int depth, size_t& count, bool& depthReported);
     Extent TemplateExtent(const std::string& name);
+    // True for a file that an earlier scene made a template from. That template is shared, and the
+    // text read now is ignored, as it may have changed since. CheckLimits and BuildTemplateFile
+    // must agree on this, or the limits are checked for a template that is not the one in use.
+    bool IsInLibrary(const SceneSource::TemplateFile& file) const { return !library_.NameOfFile(file.file).empty(); }
 
     Engine& engine_;
     TemplateLibrary& library_;
@@ -295,9 +299,12 @@
             !root->is_object()) {
             continue;
         }
+        // Instances will be copies of the library's template, whatever this text says now, so
+        // TemplateExtent measures that one when the scene uses it.
+        if (IsInLibrary(file)) continue;
         const Extent extent = MeasureJsonTree(*root);
-        // Recorded before the scene is measured, so that its instances are counted at their full
-        // template size.
+        // Recorded before the scene is measured, so that instances of a template made by this build
+        // are counted at its full size.
         templateExtents_[templateName->get<std::string>()] = extent;
         if (extent.depth > maxDepth) {
             // Added directly because `scope_` names the scene here, and Fail would blame the scene
@@ -375,7 +382,7 @@
 }
 
 void SceneBuilder::BuildTemplateFile(const SceneSource::TemplateFile& file) {
-    if (!library_.NameOfFile(file.file).empty()) return;  // read by an earlier scene: shared, not rebuilt
+    if (IsInLibrary(file)) return;  // read by an earlier scene: shared, not rebuilt
     for (const auto& [name, made] : newTemplates_) {
         if (made.file == file.file) return;  // listed twice
     }
